When the private scheduler fails to start, the error gives the same opening whether cupsd quit at once or never answered its socket. The output of two different logs then follows with no sign of where one ends and the next begins. Please make the start failure say which of the two happened: the exit status or the signal if cupsd ended, or the socket and the length of the wait if the time ran out. The text from `log_tail()` should also name the log that each part comes from and say when only the end of it is included, so that a failed run can be understood from its message.

The wait in `start()` already knows more than it tells. Its lambda sets `exited` when `waitpid()` reaps the child, and otherwise tries the socket. After the loop, the condition `!up || exited` merges both outcomes into one `runtime_error` whose text is "cupsd did not come up:" followed by `log_tail()`. A scheduler that quits over its configuration and one that hangs for the whole wait therefore give the same first line. The exit status is lost entirely, because `waitpid()` is passed `nullptr` in place of a status pointer.

The status can only be collected at that `waitpid()` call. It also reaps the child, so asking again later would give nothing. I pass the address of a local `status` there and turn the value into words in a small helper beside the other file-local functions. The helper needs two cases, `WIFEXITED` and, failing that, a signal. With only `WNOHANG` set, `waitpid()` does not report stopped or continued children, so an ordinary child that has been reaped has either exited or been killed.

For the other outcome, the message should name the socket and how long the wait lasted. At present `eventually()` is called without a limit, so it uses its default, which is ten seconds. Writing "10" into the message while the real value sits in another header would leave two numbers that can drift apart. I prefer a constant in this file that is passed to `eventually()` and also printed. At ten seconds, it leaves the length of the wait as it is today. The wording is that no connection succeeded within that time, because that is exactly what the loop has established. It makes no claim about what cupsd was doing meanwhile.

Splitting the final condition into two throws keeps the handling of `pid_` intact. If the child was reaped, `pid_` becomes -1 before the throw, since the system may reuse that number. If the time merely ran out, `pid_` keeps its value, so `stop()` can still end the child. Both messages go on beginning with "cupsd did not come up:", so anything that looks for that prefix still finds it, and the exception type is unchanged.

As an example, suppose cupsd exits with status 1 after writing one line to `log/cupsd.out`. Today the message is "cupsd did not come up:", a line break and that line. With the change, the first line reads "cupsd did not come up: it exited with status 1", then comes a heading that names `log/cupsd.out`, then the same output. If cupsd hangs instead, the first line gives the socket path and "within 10 seconds", so nobody goes looking for a crash that did not happen.

The second half of the message comes from `log_tail()`, which joins `log/cupsd.out` and `log/error_log` directly. A reader cannot tell which log a line belongs to, nor that a long log has been cut. I give each part a heading with the log's name, and the heading also mentions the last 4000 bytes when the log is longer than that. An error log of 10000 bytes is still taken from offset 6000, and one of exactly 4000 bytes is still taken whole, without the remark. The limit becomes a constant because the heading and the cut must agree.

Two edge cases matter here. An empty log adds nothing to the text today, and a heading above nothing would only be noise, so I skip it; if both logs are empty or missing, the result is still an empty string. Also, the first log may end without a line break, in which case the next heading would be glued to its last line, so I insert a break there.

The headings reach every caller of `log_tail()`, not just the start failure. The tests stream that text into their assertion messages, where headings help for the same reason, and searches in a log go through `log()`, which hands back a single whole log. A test could pass a bad line as `extra_conf` and check that `failure()` mentions an exit status and a log heading. The exact status is cupsd's own choice, so I would not pin its number.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+// How long start() waits for the scheduler to answer; its failure text names the same time.
+constexpr std::chrono::seconds kStartLimit{10};
+// How many bytes log_tail() takes from the end of each log.
+constexpr size_t kLogTailBytes = 4000;
 
 // A connection succeeds once something listens on the path, which the mere presence of the socket
 // file would not prove.
@@ -44,6 +48,14 @@
     bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// Puts into words how a reaped child ended, from the status that waitpid() stored. Without
+// WUNTRACED or WCONTINUED a child is reported only once it has exited or a signal has killed it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Jobs run as an unprivileged user; the scheduler refuses root for them.
@@ -140,16 +152,23 @@
         throw std::runtime_error("cannot start cupsd: " + std::string(strerror(rc)));
     }
     bool exited = false;
+    int status = 0;
     bool up = eventually([&] {
         // Notices a scheduler that quits at once, over a bad configuration say, and ends the wait
-        // early. This call also reaps it.
-        exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        // early. This call also reaps it, so its status has to be taken here.
+        exited = waitpid(pid_, &status, WNOHANG) == pid_;
         return exited || accepts_connections(socket_);
-    });
+    }, kStartLimit);
     // A reaped pid may be reused by the system, so it is forgotten. If the wait merely ran out,
     // the pid is kept and stop() can still end the child.
-    if (exited) pid_ = -1;
-    if (!up || exited) throw std::runtime_error("cupsd did not come up:\n" + log_tail());
+    if (exited) {
+        pid_ = -1;
+        throw std::runtime_error("cupsd did not come up: it " + describe_end(status) + "\n" + log_tail());
+    }
+    if (!up) {
+        throw std::runtime_error("cupsd did not come up: no connection to " + socket_ + " succeeded within " +
+                                 std::to_string(kStartLimit.count()) + " seconds\n" + log_tail());
+    }
 }
 
 PrivateCupsd::~PrivateCupsd() { stop(); }
@@ -204,11 +223,18 @@
 std::string PrivateCupsd::log_tail() const {
     std::string text;
     for (const char* log : {"log/cupsd.out", "log/error_log"}) {
-        if (auto content = file_content(root_ / log)) {
-            // Keeps the last 4000 bytes of each log: one of 10000 is cut from offset 6000, a
-            // shorter one is taken whole.
-            text += content->substr(content->size() > 4000 ? content->size() - 4000 : 0);
-        }
+        auto content = file_content(root_ / log);
+        // An empty log gets no heading either.
+        if (!content || content->empty()) continue;
+        // The log before may end without a line break, which would hide the next heading.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        // Keeps the last 4000 bytes of each log: one of 10000 is cut from offset 6000, a
+        // shorter one is taken whole.
+        bool cut = content->size() > kLogTailBytes;
+        text += std::string("--- ") + log;
+        if (cut) text += ", last " + std::to_string(kLogTailBytes) + " bytes";
+        text += " ---\n";
+        text += content->substr(cut ? content->size() - kLogTailBytes : 0);
     }
     return text;
 }
